When the operator calls CQ in a contest, an answering station should open with the locator or with the exchange, depending on that contest. The simulator tests pin this opening for ROUNDUP only. Please cover the opening step for all six contests, and also the station's reaction to my R reply in ARRL_DIGI, NA_VHF and FIELD_DAY, so that a wrong contest rule is noticed.

A station that answers the operator's CQ enters a `Qso` with an empty partner, `with_me` set and a step that says which message it sends next. That step depends on the contest: step 1 is the locator and step 2 is the exchange. The table of reactions already holds the next stage for WW_DIGI, where a station at step 1 hears `R JN45` and moves to step 4, and for ROUNDUP, where a station at step 2 hears `R 559 0012` and also moves to step 4. ARRL_DIGI, NA_VHF and FIELD_DAY have no such row, so an error in the rule for one of them could pass unnoticed.

I want two complementary checks. The first sends a contest CQ to a single idle station and looks at the step it takes. WW_DIGI, ARRL_DIGI, EU_VHF and NA_VHF should open with step 1, ROUNDUP and FIELD_DAY with step 2. These are the steps a simulated caller uses towards a simulated CQ, and the operator should get the same treatment. The second check adds the missing contests to the existing reaction table, which already tests both the heard and the missed outcome. A separate loop for those rows would only repeat that logic.

Take `CQ TEST IU2ABC JN45` sent on parity 0 at 1500 Hz with the contest set to ARRL_DIGI. At present no test says what an answering station must do. With the new case it either stays idle or holds `Qso{"", 0, true, 1}`. With FIELD_DAY and `CQ FD IU2ABC JN45` the second possibility becomes `Qso{"", 0, true, 2}`. In the reaction table, a FIELD_DAY station at `Qso{"", 0, true, 2}` that hears `DL1ABC IU2ABC R 1D EMA` must reach step 4 with no repeats, and must stay at step 2 when it misses the message.

Since a CQ may go unanswered, the new test runs 40 seeds per contest, skips those where the station is still idle and requires more than 10 answers. Without that lower limit the test could pass without ever comparing a step. The limit is deliberately loose, so a small change in the order of random draws should not break it. The number of stations has to stay at 1, because an idle station is present and no newcomer is needed. Three contests share the word TEST, so the message text alone would not identify a failing case. A trace with the contest index does.

I leave the R reply in EU_VHF out of the reaction table. Its CQ stations answer with step 2, as they do without a contest, so the operator's next message is probably a plain exchange and not an R reply, and that path deserves its own case once its message form has been checked. The simulator itself needs no change, because the new cases only fix behaviour it should already have.

@@ -214,6 +214,39 @@
     EXPECT_LT(answered, 75);
 }
 
+// The contest decides whether the answer to my CQ opens with the locator, step 1, or with the
+// exchange, step 2, just as it does between two simulated stations.
+TEST(SimHearMe, MyContestCqGetsTheOpeningStep) {
+    struct Case {
+        Contest contest;
+        const char* text;
+        std::uint8_t step;
+    };
+    const Case cases[] = {
+        {Contest::WW_DIGI, "CQ WW IU2ABC JN45", 1},
+        {Contest::ARRL_DIGI, "CQ TEST IU2ABC JN45", 1},
+        {Contest::ROUNDUP, "CQ RU IU2ABC JN45", 2},
+        {Contest::FIELD_DAY, "CQ FD IU2ABC JN45", 2},
+        {Contest::EU_VHF, "CQ TEST IU2ABC JN45", 1},
+        {Contest::NA_VHF, "CQ TEST IU2ABC JN45", 1},
+    };
+    for (const auto& c : cases) {
+        // Three contests share the word TEST, so the text alone would not name the failing case.
+        SCOPED_TRACE("contest " + std::to_string(c.contest.index()));
+        int answered = 0;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            Sim sim = sim_with(seed, {station("K1ABC", "FN42", Idle{0}, 0, 2500.0f)}, 0, c.contest);
+            sim.hear_me(c.text, 0, 1500.0f);
+            ASSERT_EQ(sim.stations.size(), 1u);
+            if (std::holds_alternative<Idle>(sim.stations[0].state)) continue;
+            ++answered;
+            EXPECT_EQ(sim.stations[0].state, StationState(Qso{"", 0, true, c.step}));
+        }
+        // Without answers the check of the step would never run.
+        EXPECT_GT(answered, 10);
+    }
+}
+
 TEST(SimHearMe, MyCqWithNoIdleStationBringsANewOne) {
     int grown = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -353,6 +386,10 @@
         // Contest: its R-exchange answered with RR73 completes the QSO.
         {Contest::ROUNDUP, Qso{"", 0, true, 3}, "DL1ABC IU2ABC RR73", Cq{0}, Qso{"", 0, true, 3}},
         {Contest::ROUNDUP, Qso{"", 0, true, 2}, "DL1ABC IU2ABC R 559 0012", Qso{"", 0, true, 4}, Qso{"", 0, true, 2}},
+        // The other contests where my R follows the opening directly, after a locator or an exchange.
+        {Contest::ARRL_DIGI, Qso{"", 0, true, 1}, "DL1ABC IU2ABC R JN45", Qso{"", 0, true, 4}, Qso{"", 0, true, 1}},
+        {Contest::NA_VHF, Qso{"", 0, true, 1}, "DL1ABC IU2ABC R JN45", Qso{"", 0, true, 4}, Qso{"", 0, true, 1}},
+        {Contest::FIELD_DAY, Qso{"", 0, true, 2}, "DL1ABC IU2ABC R 1D EMA", Qso{"", 0, true, 4}, Qso{"", 0, true, 2}},
     };
     for (const auto& r : cases) {
         // With equal outcomes there is no heard or missed result to tell apart, so each seed is
